When an archive is refused because of how its entries lie, the fault text only says that "a file" lacks its header, or that "two files" share data. In an archive with many entries, nobody can tell which ones are meant. The text should name the entries concerned and give their number in the directory, in a form that stays readable for long or odd names. When the directory breaks off at a header, the text should say at which entry, and when its count is not the expected one, it should give both counts. What is accepted or refused stays the same, and the present sentences remain as the beginning of the longer texts.

ZipLayoutFault walks the central directory, gathers one stretch of bytes per entry, sorts the stretches and compares neighbours. Whatever goes wrong on that walk comes back as a fixed Danish sentence. "en fil i arkivet mangler sit hoved" is true, but it does not say which file, although the loop has just read that entry's central header and knows exactly where it stands.

The cause is in what the walk keeps. Spans is a vector of pairs of quint64, a start and an end, and nothing else. NameLength is read, but it only serves to find the extra field and the next header. Once the pairs are sorted, even the directory order is gone, so the overlap check and the check against Directory.Start could not name an entry if they wanted to. The information has to travel with the stretch.

The directory faults have a similar weakness. One sentence, "arkivets indholdsfortegnelse kan ikke læses", covers an end record that cannot be read, a count that differs from Entries, and a central header that is damaged. In the count case both numbers are at hand, and in the header case Index is. I separate these three so that the text can carry what the code knows in each case. An unreadable end record keeps the bare sentence, since there is nothing more to tell.

The caller in PackageArchive.cpp passes its own file name and EntryCount(), and acts whenever the returned text is not empty. That contract must hold exactly: an archive that gets an empty string today must get one afterwards, and every refusal must still be a refusal. I therefore leave the conditions and their order alone and only lengthen the texts. Each longer text begins with today's sentence, followed by a colon and the detail, so a comparison by prefix or by contained words still works. A test that compares a whole sentence would need the longer one, and that still has to be checked.

I replace the pair with a small struct, TEntry, which holds the index, the name's position and length, the local header's offset, the compressed size and the end. The obvious alternative is to store a QString per entry, but that decodes and allocates a name for each entry of a sound archive, only to throw it all away. A position and a length cost two numbers, and the mapping is alive for as long as the function runs, so the name can be decoded at the moment a fault needs it.

The struct is larger than the pair, six 64-bit numbers instead of two. The reserve call is capped at 1 << 20 elements, so the most it sets aside up front rises from 16 MiB to 48 MiB, and only for a directory with a million entries. For ordinary packages the difference is a few kilobytes. I accept that and keep the cap as it is.

Reading a central header moves into its own function, ReadEntry. Today the loop has two separate returns for a header that cannot be read, one for the fixed part and one for the variable lengths or the extra field. With the entry number in the text, I would have to write the longer message twice. With a function that answers true or false there is one place that phrases it. ReadEntry also advances At, but only after the whole header has passed its checks, and it leaves End to the caller, because that value depends on the local header.

The name needs some care before it goes into a message. I decode it as UTF-8, which also covers plain ASCII names. A name in some older code page may come out with replacement characters, which is ugly but harmless, because the number still identifies the entry. Guessing code pages would take far more code than a fault text deserves. Control characters such as line breaks become question marks, so that the message keeps its shape. Surrogates are let through explicitly, since isPrint probably judges each half of a pair alone and would spoil a legitimate character.

A name length is a 16-bit field, so a name can run to 65535 bytes. I show at most 80 characters of it and put an ellipsis in place of the middle. Cutting the middle rather than the end keeps both the leading folder and the file extension, which are the parts a reader recognises. A name of exactly 80 characters is shown whole, while one of 81 becomes its first 40, the ellipsis and its last 40.

The number is not decoration. Two directory entries may carry the same name, and then "»a.txt« og »a.txt«" would help nobody. An entry may also have an empty name. Counting from one in directory order matches what a listing of the archive would probably show. It also gives the damaged-header text its form: if the third of ten headers has the wrong magic, the text now ends in "fejl ved fil nr. 3 af 10". I do not try to name that entry, because its header is the very thing that could not be read.

There is one trap in putting the texts together. A file name may itself contain "%1" or "%2", and chained calls to arg would then substitute into the name. I use the form of arg that takes both strings in one call, which replaces the markers of the template only. Where a single label is inserted, there is no second round of replacement that could touch it.

The sort needs a comparator now that the elements are no longer pairs. It orders by Offset and then End, exactly as the pairs were ordered, and adds Index as the last key. Two entries that point to the same local header with the same compressed size were indistinguishable before, so their order did not matter. Now their labels differ, and without the last key the text could depend on how std::sort happens to arrange equals. The neighbour comparison itself still refuses the same archives.

As an example, take an archive whose directory lists b.txt first, occupying bytes 80 to 150, and a.txt second, occupying bytes 0 to 100. After sorting, 100 is greater than 80, so the present lines return "to filer i arkivet deler de samme data". The new lines return the same words followed by ": »a.txt« (nr. 2) og »b.txt« (nr. 1)". The names appear in the order in which the data lie, while the numbers point back to the directory. If a.txt ended at 80 instead, the two would only touch, and neither version objects to that. For a count mismatch, a directory that states 3 where 5 are expected now ends in "den angiver 3 filer, men 5 var ventet".

A test should pin down the label for each of the four entry faults, with the numbers taken from an archive whose directory order differs from its data order, as above. It should cover two entries that share one local header, where the lower number must come first. A name with a line break, a name containing "%2" and a name longer than 80 characters each deserve a case. Alongside these, a sound archive must still give an empty string. When more than two entries overlap, only the first clashing pair is named, which fits a function that reports the first fault it finds.

@@ -2,14 +2,15 @@
  * Checks where the entries of a zip archive lie: no two may share bytes, and none may reach into
  * the central directory. The end record gives the entry count and the directory's start; each
  * central header then leads to a local header and its data. The stretches gathered on that walk
- * are sorted and compared at the end. The first fault found is returned as text, an empty string
- * when there is none.
+ * are sorted and compared at the end. The first fault found is returned as text, with the names and
+ * numbers of the entries it concerns where they are known, an empty string when there is none.
  */
 #include "updates/ZipLayout.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,8 @@
 constexpr quint64 LocalHeaderSize = 30;
 constexpr quint64 CentralHeaderSize = 46;
 constexpr quint32 Escaped32 = 0xFFFFFFFF;
+// How many characters of an entry's name a fault text shows; the middle of a longer one is left out.
+constexpr qsizetype ShownNameLength = 80;
 
 // Little-endian fields of a mapped archive; every read is checked against its end.
 class TBytes
@@ -38,12 +41,17 @@
     {
     }
     quint64 Size() const { return FSize; }
-    // Must hold before U16, U32 or U64 is called, as those do not check. At + Length could wrap
+    // Must hold before U16, U32, U64 or Text is called, as those do not check. At + Length could wrap
     // for huge values from the file; the subtraction cannot.
     bool Has(quint64 At, quint64 Length) const { return At <= FSize && Length <= FSize - At; }
     quint16 U16(quint64 At) const { return quint16(FData[At] | FData[At + 1] << 8); }
     quint32 U32(quint64 At) const { return quint32(U16(At)) | quint32(U16(At + 2)) << 16; }
     quint64 U64(quint64 At) const { return quint64(U32(At)) | quint64(U32(At + 4)) << 32; }
+    // Read as UTF-8; bytes that are not valid come out as replacement characters.
+    QString Text(quint64 At, quint64 Length) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(FData + At), qsizetype(Length));
+    }
 
 private:
     const uchar* FData;
@@ -54,6 +62,18 @@
 {
     quint64 Count = 0;
     quint64 Start = 0;
+};
+
+// One entry of the directory. Its name is kept as a place in the archive, since only a fault text
+// needs it decoded.
+struct TEntry
+{
+    quint64 Index = 0; // in the directory's order, from zero
+    quint64 NameAt = 0;
+    quint64 NameLength = 0;
+    quint64 Offset = 0; // of the local header
+    quint64 Compressed = 0;
+    quint64 End = 0; // just past the compressed data
 };
 
 // The end record: the last one whose comment reaches the end of the file exactly, and the
@@ -111,6 +131,41 @@
     return true;
 }
 
+// Reads the central header at At and moves At on to the next one. Index and End are left to the
+// caller; End depends on the local header.
+bool ReadEntry(const TBytes& Bytes, quint64& At, TEntry& Entry)
+{
+    if (!Bytes.Has(At, CentralHeaderSize) || Bytes.U32(At) != CentralHeaderMagic)
+        return false;
+    Entry.Compressed = Bytes.U32(At + 20);
+    quint64 Size = Bytes.U32(At + 24);
+    Entry.Offset = Bytes.U32(At + 42);
+    Entry.NameAt = At + CentralHeaderSize;
+    Entry.NameLength = Bytes.U16(At + 28);
+    const quint64 ExtraLength = Bytes.U16(At + 30);
+    const quint64 Length = CentralHeaderSize + Entry.NameLength + ExtraLength + Bytes.U16(At + 32);
+    if (!Bytes.Has(At, Length) || !ReadZip64Extra(Bytes, Entry.NameAt + Entry.NameLength, ExtraLength,
+                                                  Size, Entry.Compressed, Entry.Offset))
+        return false;
+    At += Length;
+    return true;
+}
+
+// An entry as a fault text shows it: its name, and its number in the directory counted from one,
+// which tells entries of the same name apart.
+QString EntryLabel(const TBytes& Bytes, const TEntry& Entry)
+{
+    QString Name = Bytes.Text(Entry.NameAt, Entry.NameLength);
+    // Line breaks and other control characters would spoil the message.
+    for (QChar& Char : Name)
+        if (!Char.isPrint() && !Char.isSurrogate())
+            Char = u'?';
+    if (Name.size() > ShownNameLength)
+        Name.replace(ShownNameLength / 2, Name.size() - ShownNameLength, u"…"_s);
+    // Both in one call, since a name may itself contain "%2".
+    return u"»%1« (nr. %2)"_s.arg(Name, QString::number(Entry.Index + 1));
+}
+
 } // namespace
 
 // Entries is the count the caller expects; an end record that states another is refused.
@@ -125,42 +180,45 @@
         return u"arkivet kan ikke læses"_s;
     const TBytes Bytes(Data, quint64(File.size()));
     TDirectory Directory;
-    if (!ReadDirectory(Bytes, Directory) || Directory.Count != quint64(Entries))
+    if (!ReadDirectory(Bytes, Directory))
         return u"arkivets indholdsfortegnelse kan ikke læses"_s;
-    // Each entry from its local header to the end of its compressed data.
-    std::vector<std::pair<quint64, quint64>> Spans;
+    if (Directory.Count != quint64(Entries))
+        return u"arkivets indholdsfortegnelse kan ikke læses: den angiver %1 filer, men %2 var ventet"_s
+            .arg(QString::number(Directory.Count), QString::number(Entries));
+    // Each entry takes up the bytes from its local header to the end of its compressed data.
+    std::vector<TEntry> Spans;
     Spans.reserve(size_t(std::min<quint64>(Directory.Count, 1 << 20)));
     quint64 At = Directory.Start;
     for (quint64 Index = 0; Index < Directory.Count; ++Index) {
-        if (!Bytes.Has(At, CentralHeaderSize) || Bytes.U32(At) != CentralHeaderMagic)
-            return u"arkivets indholdsfortegnelse kan ikke læses"_s;
-        quint64 Compressed = Bytes.U32(At + 20);
-        quint64 Size = Bytes.U32(At + 24);
-        quint64 Offset = Bytes.U32(At + 42);
-        const quint64 NameLength = Bytes.U16(At + 28);
-        const quint64 ExtraLength = Bytes.U16(At + 30);
-        const quint64 Length = CentralHeaderSize + NameLength + ExtraLength + Bytes.U16(At + 32);
-        if (!Bytes.Has(At, Length) || !ReadZip64Extra(Bytes, At + CentralHeaderSize + NameLength,
-                                                      ExtraLength, Size, Compressed, Offset))
-            return u"arkivets indholdsfortegnelse kan ikke læses"_s;
+        TEntry Entry;
+        Entry.Index = Index;
+        if (!ReadEntry(Bytes, At, Entry))
+            return u"arkivets indholdsfortegnelse kan ikke læses: fejl ved fil nr. %1 af %2"_s
+                .arg(QString::number(Index + 1), QString::number(Directory.Count));
+        const quint64 Offset = Entry.Offset;
         if (!Bytes.Has(Offset, LocalHeaderSize) || Bytes.U32(Offset) != LocalHeaderMagic)
-            return u"en fil i arkivet mangler sit hoved"_s;
+            return u"en fil i arkivet mangler sit hoved: %1"_s.arg(EntryLabel(Bytes, Entry));
         // The local header's own name and extra lengths count here, since they may differ from the
         // central ones.
         const quint64 Start = Offset + LocalHeaderSize + Bytes.U16(Offset + 26) + Bytes.U16(Offset + 28);
-        if (!Bytes.Has(Start, Compressed))
-            return u"en fil i arkivet rækker ud over arkivets ende"_s;
-        Spans.emplace_back(Offset, Start + Compressed);
-        At += Length;
-    }
-    std::sort(Spans.begin(), Spans.end());
+        if (!Bytes.Has(Start, Entry.Compressed))
+            return u"en fil i arkivet rækker ud over arkivets ende: %1"_s.arg(EntryLabel(Bytes, Entry));
+        Entry.End = Start + Entry.Compressed;
+        Spans.push_back(Entry);
+    }
+    // The index decides between equal stretches, so that an archive always gives the same text.
+    std::sort(Spans.begin(), Spans.end(), [](const TEntry& A, const TEntry& B) {
+        return std::tie(A.Offset, A.End, A.Index) < std::tie(B.Offset, B.End, B.Index);
+    });
     // Once sorted by start, comparing neighbours is enough: 0-100 and 80-150 clash, 0-100 and
     // 100-150 only touch and pass. Two directory entries with the same local header clash too.
     for (size_t Index = 1; Index < Spans.size(); ++Index)
-        if (Spans[Index - 1].second > Spans[Index].first)
-            return u"to filer i arkivet deler de samme data"_s;
+        if (Spans[Index - 1].End > Spans[Index].Offset)
+            return u"to filer i arkivet deler de samme data: %1 og %2"_s
+                .arg(EntryLabel(Bytes, Spans[Index - 1]), EntryLabel(Bytes, Spans[Index]));
     // Without overlaps the last stretch also ends last, so it speaks for all.
-    if (!Spans.empty() && Spans.back().second > Directory.Start)
-        return u"en fil i arkivet rækker ind i indholdsfortegnelsen"_s;
+    if (!Spans.empty() && Spans.back().End > Directory.Start)
+        return u"en fil i arkivet rækker ind i indholdsfortegnelsen: %1"_s
+            .arg(EntryLabel(Bytes, Spans.back()));
     return {};
 }
